The view-loading benchmark measures a single story size: 10,000 objects, 1,000 of them selected. Seeing how loading grows with the story, or with the selection, means changing the source and rebuilding. Let JUX_BENCH_OBJECTS (1 to 1,000,000) and JUX_BENCH_SELECTED (1 to the number of objects) choose the two numbers for a run. When only the first is given, a tenth of the objects, at least one, is selected. A value that does not fit should stop the program with a message before any measurement. Without the variables the same story is measured. Both benchmarks should also report the two numbers.

The size of the measured story is fixed by two compile-time constants, kObjects at 10000 and kSelected at 1000. The loop in writeStory uses both, and so does the check in BM_ViewLoad that the content and the selection came back complete. One run therefore gives one point. It says how long a story of that size takes, but not whether the cost per object holds steady as the story grows, and not how much of the cost follows the selection rather than the content. Those are natural questions for a load benchmark, and today each one costs a source change and a rebuild.

The first design question is how to choose the size. Google Benchmark offers arguments on the registration, but an argument becomes part of the row's name, so BM_ViewLoad would turn into BM_ViewLoad/10000. Anything that compares results by name would then lose its match. Several sizes would also lengthen every ordinary run, since each registration already asks for repetitions. The header comment documents JUX_BENCH_DIR as a setting taken from the environment, so two more variables with the same prefix fit the way this benchmark is already configured. The names of both benchmarks stay as they are.

I make the two numbers independent, because they answer different questions. JUX_BENCH_OBJECTS sets the content and JUX_BENCH_SELECTED sets how many of those objects are stored in the selection. When only the first is given, the selection is a tenth of the objects, which is the proportion the constants have now. For a story of fewer than ten objects that division gives 0, so I raise it to 1. This keeps the default inside the range that JUX_BENCH_SELECTED itself accepts.

The selection rule in writeStory cannot simply take the new numbers. It selects an object when i % (kObjects / kSelected) is 0, which is right only when the division leaves no remainder. Take 25 objects with 10 to select. The division gives 2, so the rule would select every even index from 0 to 24, which is 13 objects. The check in BM_ViewLoad would expect an upper bound of 9, meet 12, and skip with "the view did not load" although the view loaded correctly.

The replacement selects index i when i * selected % objects is less than selected. For any selected from 1 to objects this picks exactly that many indices, spread evenly, because the remainder falls below selected once each time the running product passes a multiple of objects. With 25 and 10 it picks 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23, which is ten objects. With 10000 and 1000 the condition holds exactly when i is a multiple of 10, so the default story keeps the very same selected objects as today.

The product needs a wider type than int. With 1,000,000 objects all selected it comes close to 10^12, far beyond 32 bits, so I compute it as int64_t. The loop index itself can stay an int, since the largest object count fits easily.

I put an upper limit of 1,000,000 on the objects. The story goes to /dev/shm when that exists, which is memory, and a mistyped extra digit or two should not fill it. A hundred times the default is enough to see how the cost grows. I have not established how the view's own insertion and selection calls scale, so preparing a story near the limit may be slow. That preparation happens in writeStory, before the timed loop, so it does not enter the measured time.

A bad value must not fall back to the default without a word, because the run would then report figures for a story nobody asked for. std::from_chars suits the parsing: it reports overflow, accepts no leading blank or plus sign, and tells where it stopped. A value such as 10k stops before the end of the text and is refused, and so are 0, a negative number and anything above the limit. The message on stderr names the variable, the text it holds and the accepted range. A variable that is set but empty counts as unset.

The selection's range depends on the number of objects, so the objects are read first and their count becomes the upper limit for the second variable. JUX_BENCH_OBJECTS=500 with JUX_BENCH_SELECTED=600 is refused with a range of 1 to 500. The same 600 without the first variable is accepted, since 10000 objects are then assumed.

The reading happens at the top of main, before runBenchmarks is called, and a refusal returns 1. I could have done it in the setup function handed to runBenchmarks, which returns true today, and false there probably stops the run. But that depends on what the helper does with the answer and when it calls the function. Deciding in main rests on nothing outside this file. It also guarantees that both numbers are settled before either benchmark writes the story.

Once the size can vary, a row that shows only its time is ambiguous when saved results are compared later. I therefore report the objects and the selected count as counters on both BM_ViewLoad and BM_StoreReadOnly, because the second exists to be set against the first. This is the one difference a default run shows: two more counters in each row. The bytes counter on BM_ViewLoad stays where it is.

The existing check in BM_ViewLoad is what pins the behaviour down, provided it compares against the chosen numbers instead of the constants. A run with no variables should pass it with upper bounds of 9999 and 999. A run with 25 and 10 should pass it with 24 and 9, which exercises the uneven case that the old selection rule gets wrong. A run with 5 objects alone should find one selected object. Running with 10k, and with more selected than objects, should print the message and exit with 1 before any row appears.

@@ -4,11 +4,22 @@
 // file, builds the view over it (every object bound to its records) and
 // selects everything; BM_StoreReadOnly only reads the same file, for the
 // ratio. Files go to /dev/shm when it exists; JUX_BENCH_DIR names another folder.
+// JUX_BENCH_OBJECTS gives another number of objects (1 to 1,000,000; a tenth of
+// them, at least one, is then selected), JUX_BENCH_SELECTED another number of
+// selected ones (1 to the number of objects). A value that does not fit is told
+// on stderr and nothing runs. Both benchmarks report the two numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/support/benchFolder.h"
@@ -22,8 +33,53 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kSelected = 1000;
+// The most objects a run may ask for: the file may lie in memory (/dev/shm).
+constexpr int kMostObjects = 1000000;
+
+// How many objects the story holds, and how many of them are selected;
+// settled by readStorySize before any benchmark runs.
+struct storySize {
+    int objects = 10000;
+    int selected = 1000;
+};
+storySize story;
+
+// The whole number the environment variable holds, from 1 to most; otherwise
+// when the variable is unset or empty; nil, told on stderr, for anything else.
+std::optional<int> countFromEnvironment(const char* name, int otherwise, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is needed\n", name, text, most);
+    return std::nullopt;
+}
+
+// Takes the story's size from the environment; false when a value does not fit.
+bool readStorySize() {
+    const auto objects = countFromEnvironment("JUX_BENCH_OBJECTS", story.objects, kMostObjects);
+    if (!objects) return false;
+    const int tenth = std::max(1, *objects / 10);
+    const auto selected = countFromEnvironment("JUX_BENCH_SELECTED", tenth, *objects);
+    if (!selected) return false;
+    story.objects = *objects;
+    story.selected = *selected;
+    return true;
+}
+
+// Whether the object at that index is selected: exactly story.selected of
+// them are, spread evenly over the story (every tenth by default).
+bool isSelectedInStory(int index) {
+    return int64_t(index) * story.selected % story.objects < story.selected;
+}
+
+// The story's size beside the times, so that saved results tell it.
+void reportStorySize(benchmark::State& state) {
+    state.counters["objects"] = double(story.objects);
+    state.counters["selected"] = double(story.selected);
+}
 
 std::filesystem::path folder() { return benchSupport::scratchFolder("bench_view_load"); }
 
@@ -68,10 +124,10 @@
     written = true;
     ddDepotRef store = ddDepot::make();
     auto view = kivView::make<BenchView>(store->asIDsystem("VIEW"));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < story.objects; ++i) {
         auto o = std::make_shared<BenchObject>();
         view->contentObjectInsert(o, -1);
-        if (i % (kObjects / kSelected) == 0) view->selectAdd(o);
+        if (isSelectedInStory(i)) view->selectAdd(o);
     }
     ddFile file(store);
     file.linkDirect(storyFile(), "document/jux", ".jux");
@@ -85,11 +141,12 @@
         file.linkDirect(storyFile(), "document/jux", ".jux");
         file.read();
         auto view = kivView::make<BenchView>(file.depot->asIDsystem("VIEW"));
-        if (view->content->uBound() != kObjects - 1 || view->selection->uBound() != kSelected - 1)
+        if (view->content->uBound() != story.objects - 1 || view->selection->uBound() != story.selected - 1)
             state.SkipWithError("the view did not load");
         view->selectAll(nullptr);
         benchmark::DoNotOptimize(view->selection->uBound());
     }
+    reportStorySize(state);
     state.counters["bytes"] = double(storyFile().Length());
 }
 BENCHMARK(BM_ViewLoad)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(7))->ReportAggregatesOnly(true);
@@ -103,12 +160,14 @@
         if (count == 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(count);
     }
+    reportStorySize(state);
 }
 BENCHMARK(BM_StoreReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(7))->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readStorySize()) return 1;
     return benchSupport::runBenchmarks(argc, argv, [] {
         storeValues::registerAll();
         return true;
